Several captions on the settings page are misspelled or mistranslated. In Russian, two check boxes contain typing errors: a missing space in the total count caption and a garbled word in the sound signal caption. In English, the page calls the same things by different names, such as "recipient" and "receiver" or "log" and "journal", and the two timeout labels and the total count caption are badly worded. Correct these captions so that users can tell what each setting does.

The rows in this table supply the Russian and English captions of the settings page, and whatever a row holds is shown to the user as it stands. The fault is therefore in the literals themselves. With Russian selected, `cbShowRecordCount` ends in "инструмента иполучателей", where the conjunction runs into the next word, and `cbPlaySound` reads "при выдачаче инструмента", which is not a word. The correct endings are "инструмента и получателей" and "при выдаче инструмента".

The English problems are less obvious, because each caption is readable alone and only goes wrong beside its neighbours. `cbReturnToolOnlyOwner` and `cbShowRecordCount` say "recipient", while `lbClearTimer` says "receiver" for the same Russian word, получатель. `cbShowTime` says "general log", while `HistoryColumnBox` says "Journal column view", although both Russian captions use журнал. A user could take these for different things. `lbClearTimer` also speaks of "cleaning" fields when the setting clears them, and `lbPacketTimer` reads "Tool Batch Timeout", which drops the Russian word for issuing and is capitalised unlike the labels around it.

I correct the literals in place and settle on terms some of these rows already use: "recipient", "log" and "issue". With English selected, `lbClearTimer` changes from "Field cleaning timeout (receiver / tool)" to "Field clearing timeout (recipient/tool)", and the parenthesis is now spaced like the Russian one. `lbPacketTimer` becomes "Tool batch issue timeout", and `HistoryColumnBox` becomes "Log column view". In `cbShowRecordCount` I also write "tools" in the plural, since the caption is about a count. Choosing "journal" instead would mean rewording `cbShowTime`, which already reads well, so I keep "log".

A short addition to the comment above the table records these three word pairs. Without it, the next row could easily bring a second translation back, because nothing in the code compares one caption with another. I don't want a runtime check for this, since choosing a term is a matter of judgement.

The object names, the `P::Caption` property and the column value 0 must stay as they are. `Localization` finds a control by window and object name, so changing only the text cannot make a row miss its control. The leading space of the check box captions also has to stay, so both corrected check boxes keep it in both languages. The `cbShowMainForm` row is untouched, so the accessible name that `TfmSettings` derives from it does not change. The new `lbPacketTimer` caption is longer, so that row wraps onto a second line like its neighbours.

A test should apply each language and compare the captions of `cbShowRecordCount`, `cbPlaySound`, `lbClearTimer`, `lbPacketTimer` and `HistoryColumnBox` with the corrected strings, including the leading space on the two check boxes. It should switch in both directions, because the Russian errors are invisible in English and the other way round. It still has to be checked whether an existing test or a help text quotes one of the old captions literally.

@@ -14,20 +14,24 @@
     // box captions start with a space, which TfmSettings trims when it copies the show-main-form
     // caption into the timer box's accessible name. The eleven tool column rows replace the object
     // names those boxes show until the first language switch.
+    //
+    // The English captions keep to one word where the Russian ones do: "recipient" for получатель,
+    // "log" for журнал and "issue" for выдача.
     return {
         {"TfmSettings", "cbShowTime", P::Caption, 0, " Отображать время в общем журнале",
          " Display time in general log"},
         {"TfmSettings", "cbReturnToolOnlyOwner", P::Caption, 0, " Возврат инструмента только получателем",
          " Tool return by recipient only"},
-        {"TfmSettings", "cbShowRecordCount", P::Caption, 0, " Показывать общее количество инструмента иполучателей",
-         " Show total count of tool and recipients"},
+        {"TfmSettings", "cbShowRecordCount", P::Caption, 0, " Показывать общее количество инструмента и получателей",
+         " Show total count of tools and recipients"},
         {"TfmSettings", "cbShowMainForm", P::Caption, 0, " Разворачивать окно ПО по таймауту (сек.)",
          " Maximize software window by timeout (sec.)"},
-        {"TfmSettings", "cbPlaySound", P::Caption, 0, " Звуковой сигнал при выдачаче инструмента",
+        {"TfmSettings", "cbPlaySound", P::Caption, 0, " Звуковой сигнал при выдаче инструмента",
          " Sound signal when issuing a tool"},
         {"TfmSettings", "lbClearTimer", P::Caption, 0, "Таймаут очистки полей (получатель/инструмент)",
-         "Field cleaning timeout (receiver / tool)"},
-        {"TfmSettings", "lbPacketTimer", P::Caption, 0, "Таймаут пакетной выдачи инструмента", "Tool Batch Timeout"},
+         "Field clearing timeout (recipient/tool)"},
+        {"TfmSettings", "lbPacketTimer", P::Caption, 0, "Таймаут пакетной выдачи инструмента",
+         "Tool batch issue timeout"},
         {"TfmSettings", "ToolColumnBox", P::Caption, 0, "Отображение столбцов инструмента", "Tool column view"},
         {"TfmSettings", "cbToolType", P::Caption, 0, "Тип", "Type"},
         {"TfmSettings", "cbProizvoditel", P::Caption, 0, "Производитель", "Brand"},
@@ -40,7 +44,7 @@
         {"TfmSettings", "cbNaim", P::Caption, 0, "Наименование", "Name"},
         {"TfmSettings", "cbInv", P::Caption, 0, "Инвентарный", "Inventory"},
         {"TfmSettings", "cbMesto", P::Caption, 0, "Место", "A place"},
-        {"TfmSettings", "HistoryColumnBox", P::Caption, 0, "Отображение столбцов журнала", "Journal column view"},
+        {"TfmSettings", "HistoryColumnBox", P::Caption, 0, "Отображение столбцов журнала", "Log column view"},
         {"TfmSettings", "cbHistoryToolID", P::Caption, 0, "ID инструмента", "Tool ID"},
         {"TfmSettings", "cbHistoryNaim", P::Caption, 0, "Наименование", "Name"},
         {"TfmSettings", "btBackup", P::Caption, 0, "Резервная копия базы данных...", "Back up the database..."},
